remoteInt and remoteDouble read a number sent as text only when it is written with ASCII digits. A reply that carries the same number in Arabic-Indic or Extended Arabic-Indic digits reads as 0, which cannot be told from a real zero. Both readers should accept whole numbers and, for remoteDouble, decimal fractions written in either digit set, with an optional sign, the Arabic decimal and thousands separators, and direction marks around the number. Malformed grouping or mixed digit sets should still give 0, and texts without such digits should read as they do today.

The two numeric readers take a text as their last resort. remoteInt trims the text form of the value, takes off a sign and hands the remainder to toLongLong. remoteDouble trims the string and hands it to toDouble. Both QString conversions work in the C locale, where only the digits 0 to 9 count as digits. Any other digit makes the conversion fail, and the failure becomes 0.

That matters here because the program reads content that is partly Arabic. The roadmap settings read title_ar and tagline_ar beside a completed_base that goes through remoteInt, and the quote code reads sell and buy prices through remoteDouble. Text entered or formatted for an Arabic locale may well carry its numbers in Arabic digits. A price or count that silently becomes 0 is worse than a visibly missing one, since 0 is also a legitimate value.

Take the text "٣٬٢٥٠٫٧٥", which is 3250.75 in Arabic-Indic digits with the Arabic separators. Under the present lines remoteDouble sees a QString, trims it, calls toDouble, gets ok as false and returns 0.0. With the new lines the text is first rewritten to "3250.75", so toDouble succeeds and the result is 3250.75.

For remoteInt the simplest case is "١٢٠". Today it has no sign to strip and does not start with "0x", so it goes to toLongLong in base 10, which refuses it, and the result is 0. With the rewriting in front, the same path receives "120" and returns 120. The sign handling and the "0x" test stay where they are and only see a text they already understand.

The obvious shared place would be remoteValueText, but that is the wrong level. The comment at the top of the file says that booleans, keyed strings and lists of lines go through it as well. Rewriting digits there would alter the Arabic titles and feature lines that are meant to be displayed as written. So I put the conversion in a helper, withAsciiDigits, and call it only from the two numeric readers, after the trim.

QLocale is another candidate, since it can parse numbers for a given locale. It would make me choose a locale for each digit set and try them in turn after the C locale, and its options for separators are broader than I want to accept from an outside reply. A small scanner over a known grammar is easier to reason about, and it leaves the existing conversions in charge of range and precision.

The safest property to build in is that the helper either recognises the whole text or returns it untouched. An ASCII text such as "12" or "1.5" fails at its first character after any sign, because that character is not a digit of either Arabic set, and the original text comes back. The conversion that follows therefore gets the argument it gets today. This covers hexadecimal texts and exponents too, and I do not have to enumerate them.

The first digit decides which set the number uses, Arabic-Indic from U+0660 or Extended Arabic-Indic from U+06F0, and every later digit has to come from the same set. A text that mixes them, or mixes either with ASCII, is more likely damaged than intended. It comes back unchanged, the conversion refuses it, and the result is 0. The same rule keeps "0x١" from turning into a hexadecimal number.

Thousands separators need a decision, because dropping them blindly would read "١٬٢" as 12. I require one to three digits in the first group of a grouped number and exactly three in each group after it. So "١٬٢٥٠" gives 1250, while "١٬٢" and "١٢٣٤٬٥٦٧" still give 0. I do not extend this to the ASCII comma, which some locales use as the decimal sign. U+066C has no such second meaning, so accepting it involves no guess.

The decimal separator U+066B becomes a full stop, may occur once, and needs a digit on both sides. After it no further separator is allowed. For remoteInt this has a convenient result: "١٫٥" is rewritten to "1.5", which toLongLong refuses, so it gives 0 just as the comment above that function describes for the ASCII text. The strictness of the integer reader therefore does not depend on the script.

Locale formatters commonly put an invisible direction mark in front of a negative number, and copied text can have one at either end. The trim keeps these marks because they are not white space. I strip U+200E, U+200F and U+061C from both ends inside the helper, before looking for the sign. The sign may be plus, hyphen-minus or U+2212, and the last is written out as a hyphen-minus for the conversions. A mark followed by an ASCII number still reads as 0, because the original text, mark included, is what comes back.

Overflow needs no new code. A run of Arabic digits too long for qint64 becomes an equally long ASCII run, toLongLong reports failure, and remoteInt returns 0 through its existing check. In remoteDouble the test of ok and the comparison of parsed with itself also stay in force. The helper never computes a value; it only changes how the characters are spelled.

The only results that can change are those for texts the helper fully recognises, and each of those contains at least one Arabic digit, which the conversions refuse today. So no caller that gets a number now will get a different one; some that get 0 will get the number that was written. The signatures stay the same, and the helper lives in the unnamed namespace, so nothing outside has to know of it. I also note the accepted forms in the comments, because the strict grouping is not obvious from a call.

Tests should pin the accepted forms in both digit sets: 120 through remoteInt, 3250.75 through remoteDouble, and a negative number that starts with a direction mark and U+2212. They should also hold the refusals at 0: mixed sets, a short last group, a first group of four digits before a separator, a trailing decimal separator, and "١٫٥" through remoteInt. Finally, a few ASCII texts, including a signed hexadecimal one such as "-0x1F" giving -31, should confirm that existing input reads as before.

@@ -4,11 +4,13 @@
  * way to a text: integers, booleans, keyed strings and lists of lines go through it, so a nested
  * list or object reads as empty in them. The two functions at the end work on text already
  * extracted, one accepting or refusing it as it stands, the other rewriting it to fit. No state is
- * kept between calls.
+ * kept between calls. The two numeric readers also take a number written with Arabic digits; the
+ * readers of texts leave such digits as they are, since those texts are meant to be shown.
  */
 #include "core/remote_values.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -32,6 +34,86 @@
 bool isRealType(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The zeros of the Arabic-Indic and the Extended Arabic-Indic digits; in both sets the digits 1 to
+// 9 follow the zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+// The separators used with either set.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+// The typographic minus, which some locales write in place of the ASCII one.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isDigitFrom(char16_t zero, char16_t c)
+{
+    return c >= zero && c <= zero + 9;
+}
+
+// The invisible marks that set the writing direction around a number. They are not white space, so
+// trimmed() keeps them.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+QStringView withoutOuterDirectionMarks(QStringView text)
+{
+    while (!text.isEmpty() && isDirectionMark(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isDirectionMark(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// A number written with Arabic digits, respelled with ASCII digits, an ASCII sign and a full stop,
+// its thousands separators dropped. Any other text comes back as it is, so that ASCII numbers are
+// read as ever and a malformed number is refused by the conversion that follows.
+QString withAsciiDigits(const QString& text)
+{
+    QStringView rest = withoutOuterDirectionMarks(text);
+    QString plain;
+    plain.reserve(rest.size());
+    if (!rest.isEmpty()) {
+        const char16_t sign = rest.front().unicode();
+        if (sign == u'+' || sign == u'-' || sign == kMinusSign) {
+            plain.append(sign == u'+' ? u'+' : u'-');
+            rest = rest.mid(1);
+        }
+    }
+    if (rest.isEmpty())
+        return text;
+
+    // The first digit settles the set; a digit of any other set is then refused.
+    const char16_t zero = isDigitFrom(kArabicIndicZero, rest.front().unicode())
+        ? kArabicIndicZero
+        : kExtendedArabicIndicZero;
+    bool grouped = false;
+    bool fraction = false;
+    qsizetype run = 0;  // digits since the start or the last separator
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
+        if (isDigitFrom(zero, u)) {
+            plain.append(QChar(char16_t(u'0' + (u - zero))));
+            ++run;
+            continue;
+        }
+        // A separator has to follow a digit, and a full group of three once there are groups.
+        if (fraction || run == 0 || (grouped && run != 3))
+            return text;
+        if (u == kArabicDecimalSeparator) {
+            plain.append(u'.');
+            fraction = true;
+        } else if (u == kArabicThousandsSeparator && run <= 3) {
+            grouped = true;
+        } else {
+            return text;
+        }
+        run = 0;
+    }
+    const bool complete = grouped && !fraction ? run == 3 : run > 0;
+    return complete ? plain : text;
 }
 
 } // namespace
@@ -56,7 +138,8 @@
 }
 
 // The type decides how strict the reading is: the real 1.5 gives 1, but the text "1.5" gives 0
-// because it is not a whole number.
+// because it is not a whole number. The same holds for a text in Arabic digits, whose thousands
+// separators (U+066C) are accepted where they part groups of three.
 qint64 remoteInt(const QVariant& value)
 {
     if (isIntegerType(value))
@@ -69,7 +152,7 @@
             return 0;
         return qint64(real);
     }
-    QString text = remoteValueText(value).trimmed();
+    QString text = withAsciiDigits(remoteValueText(value).trimmed());
     bool negative = false;
     // The sign is taken off before the "0x" test, so "-0x1F" is parsed as 1F and negated to -31. A
     // second sign, as in "+-5", is refused below because toLongLong would accept it.
@@ -101,6 +184,8 @@
     return fallback;
 }
 
+// A text may be written with Arabic digits and their own separators, but an exponent is read only
+// in an ASCII number.
 double remoteDouble(const QVariant& value)
 {
     if (isIntegerType(value) || isRealType(value)) {
@@ -110,7 +195,7 @@
     if (value.typeId() != QMetaType::QString)
         return 0.0;
     bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
+    const double parsed = withAsciiDigits(value.toString().trimmed()).toDouble(&ok);
     return ok && parsed == parsed ? parsed : 0.0;
 }
 
